StrokeLabel trusts whatever stroke size it is given. A negative size makes the texture smaller than the text, so the text is cropped. NaN, infinite or enormous sizes reach an integer conversion that is undefined for them, and zero still paints the stroke colour behind the text. Negative and non-finite sizes should be logged and treated as zero, and zero should give just the text. A size too large for a texture should reliably end in the plain label. That plain label should also sit centred on the node's origin, even after an earlier outlined picture.

The stroke size goes from `init` into `m_strokeSize` unchecked, and `updateStroke` relies on it twice: for the texture's width and height, and for the radius of the circle on which the outline passes are drawn. Both uses assume a finite, positive number of moderate size. Nothing in these lines enforces that, so a bad argument shows up as a damaged picture or as a conversion with no defined result.

A negative size is the easiest case to follow. For a text of 100 by 20 with a stroke size of -2, the present code computes a width of 96 and a height of 16, and a centre of (48, 8). The sine and cosine offsets are multiplied by -2, which still gives a circle of radius 2, only started from the opposite side. The text therefore extends 2 units past the texture on each side, and the outline beyond it is lost too. With -10 the height becomes 0, `RenderTexture::create` refuses it, and the log blames the render texture for what is really a bad argument.

NaN and infinity are worse, because the sum is passed straight to `static_cast<int>`. Converting a floating-point value whose integer part does not fit in an `int` is undefined behaviour in C++. A finite size such as 3e9 has the same problem, since twice that value is already beyond the range of a 32-bit `int`. The null check on `target` cannot protect against this, because it comes after the conversion.

Zero is a legitimate request for a text without an outline, yet the loop still runs all 24 passes. Every pass then lands exactly on the centre, in the stroke colour and with additive blending. The middle draw covers the solid parts of the glyphs, but their soft edges probably keep a fringe of the stroke colour. The right result for zero is the middle draw alone.

I want invalid sizes to become zero in `init`, where the argument arrives. `m_strokeSize` then holds a value that the drawing code can use, and a rebuild does not repeat the complaint. Taking the absolute value of a negative size is tempting, because the circle comes out the same, but it would invent an outline that the caller did not clearly ask for. Failing `init` would make `create` return null for a cosmetic mistake, which is too harsh for a label. So I log the rejected value and carry on without an outline.

Very large finite sizes need a different check, because whether they fit depends on the text as well. Here I compare the side as a float before converting it. `RenderTexture::kMaxSize` is 4096, and the present code drops fractions, so a side of 4096.5 becomes 4096 and is accepted today. To keep that, the limit must be `kMaxSize + 1`, not `kMaxSize`. A side at or above 4097 yields 0, which `RenderTexture::create` rejects because it fails for sizes below 1. The existing failure branch then handles the case, with its log line unchanged.

That branch has a fault of its own. A successful rebuild leaves `m_label` positioned at the middle of the texture, because the last draw puts it there. If a later rebuild cannot get a texture, the same label is added as a child with that leftover position. With a 100 by 20 text and a stroke size of 2, the texture is 104 by 24 and the label stays at (52, 12). The picture itself was shown at (0, 0), so the text jumps right and up by half the size of the old texture.

Resetting the position to (0, 0) before `addChild` fixes that. The anchor matters as well, because the position only means the centre when the anchor is (0.5, 0.5). Today the anchor is set only on the successful path, so a label that falls back on its first build depends on whatever anchor it was created with. I set it before the texture is requested, so both paths share it and the plain label lands where the picture would have been.

For the zero case I could wrap the loop in a condition, but the colour and blend changes belong to the outline as well. Leaving them outside would swap both values and restore them for nothing. I prefer to move the passes, together with the saving and restoring, into one local function, `drawOutline`. `updateStroke` then calls it only when `m_strokeSize` is above zero and always finishes with the middle draw. This needs no new member, so the class declaration stays as it is.

For ordinary sizes the picture must not change. With a 100 by 20 text and a stroke size of 2, the texture is still 104 by 24, the 24 passes still circle (52, 12) in the stroke colour with the additive blend, and the 25th draw still uses the label's own colour and blend at the centre. Colour and blend are restored inside `drawOutline` before that last draw, which also keeps `setColor` comparing against the real text colour.

With -2 as the input, `init` logs the value and stores zero. The texture becomes 100 by 20, and a single draw happens at (50, 10), so the whole text fits. `getStrokeSprite` and `getCanvas` still return a picture in this case, because a texture is still made. A stroke size of zero takes the same route without the log line.

A test can read the recorded draws of the canvas: 25 for a positive size, and one for zero, negative, NaN and infinite sizes, with the node as large as the texture. It should also build a label normally, make render textures unavailable with `RenderTexture::setAvailable(false)`, change the string, and check that the label is a child at (0, 0) with its own colour and blend. A stroke size of 3e9 should give the plain label and no canvas. A side just under 4097 is worth checking too, because it must still get a texture.

@@ -3,7 +3,9 @@
  * through updateStroke: it clears what the last one left in the scene, lends the label to the
  * texture with changed colour, blend and position, then gives colour and blend back. The label
  * thus stays the one place where text and colour are kept, held by reference while it is out of
- * the scene. When no texture can be made, the label itself becomes the child.
+ * the scene. When no texture can be made, the label itself becomes the child, placed where the
+ * picture would have been. A stroke size that cannot be the width of an outline counts as zero,
+ * and with zero only the text itself is drawn.
  */
 #include "Client/CommonUI/StrokeLabel.h"
 
@@ -20,6 +22,43 @@
 // Adds each pass to what is already in the texture, so overlapping passes build up the outline
 // instead of replacing one another.
 const BlendFunc kAdditiveBlend{BlendFunc::SRC_ALPHA, BlendFunc::ONE};
+
+// A negative width would make the texture smaller than the text, and one that is not finite has
+// no texture size at all. Both become zero: the text without an outline.
+float usableStrokeSize(float strokeSize) {
+    if (std::isfinite(strokeSize) && strokeSize >= 0) return strokeSize;
+    log("StrokeLabel::init: stroke size %f is not usable, drawing no outline", strokeSize);
+    return 0;
+}
+
+// One side of the texture: the text with the outline on both ends, fractions cut off. Gives 0,
+// which no texture can have, for a side above the largest texture; checked before the
+// conversion, as an int may not be able to hold such a value.
+int textureSide(float textSide, float strokeSize) {
+    const float side = textSide + 2 * strokeSize;
+    if (side >= RenderTexture::kMaxSize + 1) return 0;
+    return static_cast<int>(side);
+}
+
+// Draws the text in the outline colour all around the centre, into the active render texture.
+void drawOutline(LabelTTF& label, const Point& centre, float strokeSize, const Color3B& strokeColor) {
+    const Color3B color = label.getColor();
+    const BlendFunc blend = label.getBlendFunc();
+    label.setColor(strokeColor);
+    label.setBlendFunc(kAdditiveBlend);
+    for (int pass = 0; pass < kOutlinePasses; ++pass) {
+        // Pass 0 shifts the text along y only and pass 6, at 90 degrees, along x only. Pass 23 is
+        // at 345 degrees, so no pass repeats the first.
+        const float radians = pass * kPassDegrees * static_cast<float>(M_PI) / 180.0f;
+        label.setPosition(
+            Point(centre.x + std::sin(radians) * strokeSize, centre.y + std::cos(radians) * strokeSize));
+        label.visit();
+    }
+    // Restored for the middle draw, and also because setColor compares with the label's colour
+    // and the next rebuild reads it from there.
+    label.setColor(color);
+    label.setBlendFunc(blend);
+}
 }  // namespace
 
 StrokeLabel* StrokeLabel::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -33,7 +72,7 @@
                        const Color3B& strokeColor, TextAlignment alignment,
                        VerticalTextAlignment verticalAlignment) {
     if (!Node::init()) return false;
-    m_strokeSize = strokeSize;
+    m_strokeSize = usableStrokeSize(strokeSize);
     m_strokeColor = strokeColor;
     m_label = LabelTTF::create(text, fontName, fontSize, Size(), alignment, verticalAlignment);
     updateStroke();
@@ -83,37 +122,26 @@
     const Size textSize = m_label->getContentSize();
     // The outline reaches past the text on both sides: a 100 by 20 text with a stroke of 2 needs
     // 104 by 24. Fractions are cut off.
-    const int width = static_cast<int>(textSize.width + 2 * m_strokeSize);
-    const int height = static_cast<int>(textSize.height + 2 * m_strokeSize);
+    const int width = textureSide(textSize.width, m_strokeSize);
+    const int height = textureSide(textSize.height, m_strokeSize);
+    // Centred on its position, both in the texture and as the plain label.
+    m_label->setAnchorPoint(Point(0.5f, 0.5f));
     RenderTexture* target = RenderTexture::create(width, height);
     if (!target) {
         log("create render texture failed !!!!");
+        // An earlier rebuild left the label at the middle of its texture; the plain text belongs
+        // where the picture was, on the node's origin.
+        m_label->setPosition(Point(0, 0));
         addChild(m_label.get());
         setContentSize(textSize);
         return;
     }
 
-    const Color3B color = m_label->getColor();
-    const BlendFunc blend = m_label->getBlendFunc();
-    m_label->setColor(m_strokeColor);
-    m_label->setBlendFunc(kAdditiveBlend);
-    m_label->setAnchorPoint(Point(0.5f, 0.5f));
-    const float centreX = width / 2.0f;
-    const float centreY = height / 2.0f;
+    const Point centre(width / 2.0f, height / 2.0f);
     target->begin();
-    for (int pass = 0; pass < kOutlinePasses; ++pass) {
-        // Pass 0 shifts the text along y only and pass 6, at 90 degrees, along x only. Pass 23 is
-        // at 345 degrees, so no pass repeats the first.
-        const float radians = pass * kPassDegrees * static_cast<float>(M_PI) / 180.0f;
-        m_label->setPosition(
-            Point(centreX + std::sin(radians) * m_strokeSize, centreY + std::cos(radians) * m_strokeSize));
-        m_label->visit();
-    }
-    // Restored before the middle draw, and also because setColor compares with the label's colour
-    // and the next rebuild reads it from there.
-    m_label->setColor(color);
-    m_label->setBlendFunc(blend);
-    m_label->setPosition(Point(centreX, centreY));
+    // With a width of zero every pass would land under the text itself and only tint its edges.
+    if (m_strokeSize > 0) drawOutline(*m_label, centre, m_strokeSize, m_strokeColor);
+    m_label->setPosition(centre);
     m_label->visit();
     target->end();
 
